When a track's buffers run longer than the piece the lanes last rendered, the lane sums for the extra samples do not come from that piece, so filter, crush and chop can jump partway through the buffer. For those samples, keep the effects at the modulation the piece ended on, or at 0 if the piece is empty. Output within the rendered piece must stay the same.

`sumLanes` passes its own `n` straight to `laneSum`, and that count comes from whoever processes the audio, not from the lanes. `LaneModulator` documents `laneSum` as covering the first samples of the current piece, and `pieceSamples()` reports how long that piece is. Nothing in the present call compares the two numbers. Each lane's envelope array has room for 512 samples, so asking for more than was rendered stays inside the array. However, the values past the end of the piece are probably leftovers from an earlier, longer piece, or zeros.

Suppose the lanes render 128 samples, the sum at index 127 is 0.4, and the caller processes 256 samples. Chop scales by 1 - |modulation|, so the gain at index 127 is 0.6. If an old envelope makes the sum at index 128 come out as 0.9, the gain drops to 0.1 from one sample to the next. With the sum held, indices 128 to 255 all carry 0.4 and the gain stays at 0.6. If the caller instead processes 64 samples of the same piece, `std::clamp (lanes.pieceSamples(), 0, n)` gives 64. The call to `laneSum` is then the same as today and no samples remain to fill.

I considered cutting `n` to the rendered length, but then the rest of the buffer would pass through without effects, which is an audible jump of its own. Filling with zeros has the same problem: chop would snap to full gain and the filter would move to its 19 kHz low-pass. Continuing the decay would require each lane's coefficient and level, and it would duplicate work that belongs to `LaneModulator`. Holding the last sum keeps the modulation continuous at the boundary and needs nothing beyond the values just written.

The hold belongs where a sum is first written. A track that reuses an earlier track's sum then gets the held samples too, because `sumOf` points at the same row. A false return from `laneSum` still has to leave the track null, so the helper returns before it reads or fills anything. An empty piece has no last sample to hold, so its sum is 0 throughout. That also avoids reading index -1. The 0 is ordinary modulation, so an addressed track still runs its effects. The clamp needs a non-negative `n`, and `process` probably guarantees that before it calls `sumLanes`; this is worth confirming. No new include is needed if `<algorithm>` is already there for the clamp in `process`, and `std::fill` comes from the same header.

A test should render a long piece and then a shorter one, process more samples than the second piece holds, and compare the tail with effects driven by a constant equal to the last sum. It should cover two tracks that share a sum, and a piece of zero samples. A comparison at equal lengths should remain bit-exact, since `laneSum` then receives the same count as before and the fill range is empty.

@@ -11,6 +11,27 @@
 
 namespace vemla
 {
+
+namespace
+{
+
+/** Writes n samples of the sum of the lanes aimed at the target on the track. Samples past
+    the lanes' rendered piece hold the piece's last sum, so an effect stays where the piece
+    left it; after an empty piece they are 0. Returns false, writing nothing, when no lane
+    addresses the track. */
+bool sumHeldPastPiece (const LaneModulator& lanes, int target, int track, float* sum, int n) noexcept
+{
+    const int rendered = std::clamp (lanes.pieceSamples(), 0, n);
+
+    if (! lanes.laneSum (target, track, sum, rendered))
+        return false;
+
+    const float held = rendered > 0 ? sum[rendered - 1] : 0.0f;
+    std::fill (sum + rendered, sum + n, held);
+    return true;
+}
+
+} // namespace
 
 void TrackLanes::prepare (float newSampleRate)
 {
@@ -49,9 +70,9 @@
                 sumOf[t] = sumOf[earlier];
 
         // For example, if tracks 0 and 2 are both addressed only by lanes 1 and 3, they get the
-        // same mask and track 2 reuses sums[0]. If laneSum returns false, the track stays null and
-        // its effect is skipped.
-        if (sumOf[t] == nullptr && lanes.laneSum (target, t, sums[t], n))
+        // same mask and track 2 reuses sums[0], with any samples held past the rendered piece.
+        // If sumHeldPastPiece returns false, the track stays null and its effect is skipped.
+        if (sumOf[t] == nullptr && sumHeldPastPiece (lanes, target, t, sums[t], n))
             sumOf[t] = sums[t];
     }
 }
